The painting code for the form, pictures, labels and speed buttons returns its temporary GDI state by hand. Begun paints, memory device contexts, the off-screen bitmap, selected objects and the moved viewport origin are each undone by a separate call further down. The correct order is recorded only in a comment, and an early return or an exception in between skips the cleanup. We want that cleanup tied to the scope in which the state is taken, so that it always happens and in the right order. What appears on screen must stay exactly the same.

The painting code here follows the classic Win32 pattern: take something, draw, give it back. BeginPaint is matched with EndPaint, CreateCompatibleDC with DeleteDC, CreateCompatibleBitmap with DeleteObject, and SelectObject with a second SelectObject that restores the former object. On the normal path every pair is complete, so I am not chasing a leak that occurs on each repaint. The weakness is that each pair is held together only by the reader's attention.

SpeedButton::Paint shows this best. It creates mem and bmp, keeps the former bitmap in old, moves the viewport origin, paints, resets the origin to zero, and copies the result to the target. Then it has to call SelectObject, DeleteObject and DeleteDC in exactly that sequence. A comment explains that a bitmap cannot be deleted while it is selected into a device context. That rule matters, yet nothing in the code enforces it, and the release calls stand well away from the creation calls they belong to.

Label::Paint has the same shape with a more concrete risk. It selects font_.Handle(), then calls WindowText, which returns a std::wstring and can therefore throw std::bad_alloc, and only at the very end calls SelectObject(dc, old). If the allocation fails, that last call is skipped and the label's font stays selected in a device context that the label does not own. The same exception would leave PaintMessage between BeginPaint and EndPaint, so the paint would not be ended either.

The idiomatic C++ answer is to let the constructor take the state and the destructor give it back. I want a handful of very small classes in the file's unnamed namespace: PaintDC for a WM_PAINT, MemoryDC for a compatible device context, DrawingBitmap for the off-screen bitmap, Selection for a selected object, and ViewportOrigin for a moved origin. None of them is needed by another file, so nothing has to be declared elsewhere.

A single generic scope guard that runs a lambda would need less supporting code. However, every use would still have to spell out the release call, so the pairing would remain something each painting function writes for itself. Named classes state each pairing once. They also suit a layer whose Font class already owns a GDI object and releases it in its destructor.

Another option is one class that bundles the memory device context, the bitmap and the selection. That fits SpeedButton::Paint but not Picture::Paint, which selects bitmap_, a bitmap it keeps and must not delete. Label::Paint needs a selection without any memory device context at all. Separate pieces cover all three functions without flags that say who owns what.

Destruction order carries the rule that the comment describes today. Locals are destroyed in reverse order of declaration, so declaring mem, then bmp, then the selection gives restore, delete bitmap, delete device context. That is the same sequence as the present calls. Someone could still reorder the declarations, so I keep the explanation and move it next to them, where such a change would be made.

PaintDC has an ordering detail of its own. BeginPaint fills a PAINTSTRUCT, and members are initialised in the order in which the class declares them. ps_ therefore has to stand before dc_; otherwise its own initialiser would run after BeginPaint and wipe the structure that EndPaint needs. I declare hwnd_, ps_ and dc_ in that order and say why in a comment.

The bitmap must still be created from the target dc and not from mem. A fresh memory device context holds a monochrome bitmap, so a bitmap compatible with mem would be monochrome too. Passing dc, r.right and r.bottom to DrawingBitmap keeps the present arguments as they are.

The viewport origin needs an inner block, because the shift must end before the button's edge is drawn. Take the button at (100, 40) from the existing comment. Today the origin is set to (-100, -40), the form paints its ground, and a second call sets the origin to (0, 0). With ViewportOrigin the origin is again (-100, -40) while PaintBackground runs, and at the closing brace it returns to the saved value. For a newly created memory device context that value is (0, 0), so the pixels are identical.

For the label, take a caption that is read without trouble. Both versions select the font, measure, draw and put the former font back, so the result does not differ. Now let WindowText throw std::bad_alloc. The present code never reaches SelectObject(dc, old), whereas the new code restores the font while the stack unwinds, and during a WM_PAINT PaintDC then calls EndPaint. The exception itself is not swallowed. Whether anything further out catches it still has to be checked, and I am not changing that here.

Failed GDI calls behave as before. If CreateCompatibleDC returns null, the later calls receive null just as they do now, and the destructors pass null to functions that report failure. I add no checks for this, since they would be a different decision. Copying is deleted on all five classes, because a copied object would release its handle or restore its state twice.

PaintDC, MemoryDC and DrawingBitmap convert implicitly to their handles. I would normally be wary of that, but here it lets existing calls such as DrawEdge(mem, &r, BDR_RAISEDINNER, BF_RECT) and PaintBackground(dc) read as they do today. The objects are locals, and the only classes that store the converted handle are Selection and ViewportOrigin, whose objects are locals declared after its owner, so there is little room for a handle to outlive its owner. The signatures of the Paint functions and PaintBackground stay the same, so callers notice nothing.

A test should pin down the state left behind as well as the picture. It can select a known font into a memory device context, have a label print into it with WM_PRINTCLIENT, and check that GetCurrentObject still reports the known font. For the speed button, it can compare its interior pixels with the form's background at the same place, which would expose a wrong origin. Repainting a button many times while watching the process's GDI object count would catch a release that has gone missing.

@@ -73,6 +73,81 @@
   }
   return CallWindowProcW(tips_proc, tips, msg, wp, lp);
 }
+
+// The classes below hold what one piece of drawing takes for itself: the constructor takes it and
+// the destructor gives it back, also when an exception ends the drawing. Objects of one scope end
+// in reverse order of declaration, so what is declared last is given back first. Those that stand
+// for a handle convert to it and can be passed to GDI functions directly.
+
+// The device context of one WM_PAINT, from BeginPaint to EndPaint.
+class PaintDC {
+ public:
+  // BeginPaint also marks the window as painted; without it Windows would keep sending WM_PAINT.
+  explicit PaintDC(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintDC() { EndPaint(hwnd_, &ps_); }
+  PaintDC(const PaintDC&) = delete;
+  PaintDC& operator=(const PaintDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  // Stands before dc_, whose initialiser fills it.
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// A device context in memory, compatible with `dc`.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HDC dc) : dc_(CreateCompatibleDC(dc)) {}
+  ~MemoryDC() { DeleteDC(dc_); }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A bitmap to draw into. `dc` is the final target: a fresh memory device context would give a
+// monochrome bitmap.
+class DrawingBitmap {
+ public:
+  DrawingBitmap(HDC dc, int width, int height) : bitmap_(CreateCompatibleBitmap(dc, width, height)) {}
+  ~DrawingBitmap() { DeleteObject(bitmap_); }
+  DrawingBitmap(const DrawingBitmap&) = delete;
+  DrawingBitmap& operator=(const DrawingBitmap&) = delete;
+  operator HBITMAP() const { return bitmap_; }
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// Selects a GDI object into a device context and puts the former one back.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), former_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, former_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ former_;
+};
+
+// Sets the viewport origin of a device context and puts the former one back.
+class ViewportOrigin {
+ public:
+  ViewportOrigin(HDC dc, int x, int y) : dc_(dc) { SetViewportOrgEx(dc, x, y, &former_); }
+  ~ViewportOrigin() { SetViewportOrgEx(dc_, former_.x, former_.y, nullptr); }
+  ViewportOrigin(const ViewportOrigin&) = delete;
+  ViewportOrigin& operator=(const ViewportOrigin&) = delete;
+
+ private:
+  HDC dc_;
+  POINT former_{};
+};
 
 // The painting messages of a self-drawn control, which draws its whole face
 // itself: no background erase, the same Paint for the screen and for printing.
@@ -85,12 +160,8 @@
       result = 1;
       return true;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // BeginPaint also marks the window as painted; without it Windows would keep sending
-      // WM_PAINT.
-      HDC dc = BeginPaint(hwnd, &ps);
+      PaintDC dc(hwnd);
       paint(dc);
-      EndPaint(hwnd, &ps);
       return true;
     }
     case WM_PRINTCLIENT:
@@ -300,16 +371,20 @@
   GetClientRect(hwnd_, &r);
   // Everything is drawn into a bitmap in memory first and copied over in one step, so the
   // background never flickers through the edge.
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, r.right, r.bottom);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  // The order of these three matters: a bitmap cannot be deleted while it is selected into a
+  // device context, so the selection is declared last and ends first.
+  MemoryDC mem(dc);
+  DrawingBitmap bmp(dc, r.right, r.bottom);
+  Selection drawn_into(mem, bmp);
   // Transparent: the parent's ground and artwork show through.
   Bounds b = GetBounds();
-  // Shifts the form's drawing so that the part behind the button lands in the bitmap. For a button
-  // at (100, 40) the origin is (-100, -40), and the form's point (100, 40) falls on (0, 0).
-  SetViewportOrgEx(mem, -b.left, -b.top, nullptr);
-  parent_->PaintBackground(mem);
-  SetViewportOrgEx(mem, 0, 0, nullptr);
+  {
+    // Shifts the form's drawing so that the part behind the button lands in the bitmap. For a
+    // button at (100, 40) the origin is (-100, -40), and the form's point (100, 40) falls on
+    // (0, 0). The shift ends with this block, before the edge is drawn.
+    ViewportOrigin behind_button(mem, -b.left, -b.top);
+    parent_->PaintBackground(mem);
+  }
   // While the button is held but the mouse has been dragged off it, the edge is raised, showing
   // that a release there does not click.
   if (pressed_ && hot_) {
@@ -318,11 +393,6 @@
     DrawEdge(mem, &r, BDR_RAISEDINNER, BF_RECT);
   }
   BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
 }
 
 LRESULT CALLBACK SpeedButton::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -423,7 +493,8 @@
   GetClientRect(hwnd_, &r);
   // WM_ERASEBKGND clears nothing for this control, so the whole ground has to be filled here.
   FillRect(dc, &r, brush_.For(background_));
-  HGDIOBJ old = SelectObject(dc, font_.Handle());
+  // The device context is the caller's, so its former font goes back when the drawing ends.
+  Selection label_font(dc, font_.Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToRGB(color_));
   std::wstring text = WindowText(hwnd_);
@@ -436,7 +507,6 @@
   UINT align = extent.cx <= r.right ? DT_CENTER : (DT_LEFT | DT_END_ELLIPSIS);
   // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, align | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
 }
 
 LRESULT CALLBACK Label::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -520,11 +590,9 @@
 
 void Picture::Paint(HDC dc) const {
   if (!bitmap_) return;
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, bitmap_);
+  MemoryDC mem(dc);
+  Selection artwork(mem, bitmap_);
   BitBlt(dc, bounds_.left, bounds_.top, bounds_.width, bounds_.height, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 // ---------------------------------------------------------------- Form
@@ -749,10 +817,8 @@
       // so erasing first would only flicker.
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd_, &ps);
+      PaintDC dc(hwnd_);
       PaintBackground(dc);
-      EndPaint(hwnd_, &ps);
       return 0;
     }
     case WM_PRINTCLIENT:
